LayerDelegate decides what a cell's check state means separately in painting, sizing and event handling. Two of these places also repeat the comparison that tells on from off. markOf() tests the same flag again for every kind of column, and createEditor() checks for the linetype and lineweight columns twice. If one copy changes without the others, a cell could show one state and turn over as another. Please simplify this so that each of these decisions is made in one place. Pictures, sizes, editors, signals and requested states must stay as they are.

The delegate treats a cell as a state when its data for Qt::CheckStateRole is valid, and it treats that state as on only when the value equals Qt::Checked. Neither rule has a home of its own. paint() and editorEvent() each fetch the QVariant, test isValid() and later write out state.toInt() == int(Qt::Checked). sizeHint() fetches the same role once more, only to test its validity.

These copies agree today, so nothing is drawn wrongly. The weakness is that the picture and the click have to agree. paint() shows what the user believes the state is, and editorEvent() asks the model for the opposite of what it believes. If somebody later changes how a partial state counts in one of them, a cell could look off while a click asks for off again. I want both to depend on the same answer.

There are three possible answers: the cell has no state, the state is off, or the state is on. std::optional<bool> expresses exactly that, so I add a local function stateOf() that takes the index and returns it. An invalid variant gives std::nullopt, and a valid one gives the result of the comparison with Qt::Checked. The function goes next to columnOfCell(), which already does the same kind of translation for the column.

A pair of small predicates, one for having a state and one for being on, would also remove the repetition. Then paint() and editorEvent() would each ask the model twice for the same role, and a caller could ask whether a cell is on without first asking whether it has a state. With one optional there is still a single index.data() call for this role in each of the three functions, as there is now.

An optional of bool has one well-known trap: testing the object itself asks whether there is a value, not whether the value is true. A reader can easily take if (!state) to mean that the state is off. I therefore write has_value() wherever the question is whether the cell has a state, and dereference only where on or off matters. In paint() and editorEvent() the dereference comes after the early return for cells without a state, so it never touches an empty optional.

Take a Freeze cell whose check state is Qt::Checked, which is 2. At present the variant is valid, toInt() gives 2, the comparison is true and markOf() returns StateMark::Thawed. A left release on that cell, if it is user-checkable, makes isOn true and passes Qt::Unchecked to setData(). With stateOf() the optional holds true, so the mark is again Thawed and the requested value is again Qt::Unchecked.

The more interesting value is Qt::PartiallyChecked, which is 1. The present comparison makes it false in both places, so the Freeze cell shows StateMark::Frozen and a click requests Qt::Checked. stateOf() keeps the equality test instead of converting the number to bool, because a conversion would turn 1 into true and reverse both results. I doubt that a layer ever has a partial state, but a refactoring should not decide that silently.

sizeHint() needs only the first half of the answer. A cell with any valid state, on or off, still gets height + 4 by height, and the others keep the width from BoxDelegate with the same height. With a font height of 14, height is 20, so a state cell is 24 by 20 before and after. The comparison that stateOf() also makes there costs next to nothing, and a separate function just to avoid it would bring back the second rule.

markOf() has a similar repetition in another form. Its switch picks a column, and then all five returns test state again. What really depends on the column is a pair of pictures, and choosing between them is always the same step. I let marksOf() return a MarkPair with the members on and off, and markOf() makes the choice once. A wrong order in a pair is then easy to spot, since every pair lists the on picture first.

The signature of markOf() has to stay, because LayerPanel calls it with a column and a state to get the icons of its menu actions. The default case keeps its meaning too: the On column and any column without a case of its own show On or Off. An array indexed by the column would be shorter, but it would depend on the order of LayerColumn and need filler entries for columns that have no state, so I prefer the switch.

createEditor() handles columns through a chain of comparisons. It first compares with Colour, then excludes everything that is neither Linetype nor Lineweight, and finally asks again whether the column is Linetype to choose the list. If a third column with a list were added to the exclusion but not to the later conditional, it would silently get the weights. A switch over the column names each one once: Colour emits and returns, the two list columns fill choices, and the default goes to BoxDelegate.

The isState check stays in front of that switch, so a state column still returns nullptr before anything else is considered. Colour still emits colourWanted() once and returns no editor. One internal order changes: the texts are now collected before the QComboBox is created, where m_linetypes() used to be called after it. The list is still requested when an editor is being made, so it is as fresh as before, and the linetype callback probably has no interest in whether the box exists yet.

In editorEvent() the order of the conditions matters and I keep it. A cell without a state or without Qt::ItemIsUserCheckable goes to the base class, an event that does not turn a state over returns false, and only then does setData() receive the opposite state. The local isOn is no longer needed, because the optional already holds that bool. The result of setData() is still what the function returns.

A test should pin down both pictures for Freeze, Lock, Plot, Viewport and On, plus one column that falls to the default. For events, it should send a left release to cells with Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked, and expect Qt::Unchecked, Qt::Checked and Qt::Checked to reach the model. A cell without a check state should keep the base width in sizeHint(). For editors, the linetype box should hold exactly what the callback returns, and the colour cell should give one signal and a null editor. All of this holds for the present code as well, so the same test can guard the change from both sides.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace host::app {
 
 namespace {
@@ -22,6 +24,15 @@
 LayerColumn columnOfCell(const QModelIndex &index)
 {
     return LayerColumn(index.column());
+}
+
+std::optional<bool> stateOf(const QModelIndex &index)
+{
+    // Nothing for a cell without a check state. Only Qt::Checked is on; a partial state counts as off.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return state.toInt() == int(Qt::Checked);
 }
 
 QStringList weightChoices()
@@ -45,23 +56,36 @@
     return key == Qt::Key_Space || key == Qt::Key_Select;
 }
 
+// The pictures of a column's two states.
+struct MarkPair
+{
+    StateMark on;
+    StateMark off;
+};
+
+MarkPair marksOf(LayerColumn column)
+{
+    switch (column) {
+    case LayerColumn::Freeze:
+        return {StateMark::Thawed, StateMark::Frozen};
+    case LayerColumn::Lock:
+        return {StateMark::Unlocked, StateMark::Locked};
+    case LayerColumn::Plot:
+        return {StateMark::Plots, StateMark::NoPlot};
+    case LayerColumn::Viewport:
+        return {StateMark::ThawedInViewport, StateMark::FrozenInViewport};
+    default:
+        // On, and any column not named above, shows as on or off.
+        return {StateMark::On, StateMark::Off};
+    }
+}
+
 } // namespace
 
 StateMark markOf(LayerColumn column, bool state)
 {
-    switch (column) {
-    case LayerColumn::Freeze:
-        return state ? StateMark::Thawed : StateMark::Frozen;
-    case LayerColumn::Lock:
-        return state ? StateMark::Unlocked : StateMark::Locked;
-    case LayerColumn::Plot:
-        return state ? StateMark::Plots : StateMark::NoPlot;
-    case LayerColumn::Viewport:
-        return state ? StateMark::ThawedInViewport : StateMark::FrozenInViewport;
-    default:
-        // On, and any column not named above, shows as on or off.
-        return state ? StateMark::On : StateMark::Off;
-    }
+    const MarkPair marks = marksOf(column);
+    return state ? marks.on : marks.off;
 }
 
 LayerDelegate::LayerDelegate(std::function<QStringList()> linetypes, QObject *parent)
@@ -71,8 +95,8 @@
 
 void LayerDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid())
+    const std::optional<bool> state = stateOf(index);
+    if (!state.has_value())
         return BoxDelegate::paint(painter, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
@@ -87,14 +111,14 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(option.rect).center());
     const bool isSelected = (option.state & QStyle::State_Selected) != 0;
-    paintState(*painter, square, markOf(columnOfCell(index), state.toInt() == int(Qt::Checked)),
+    paintState(*painter, square, markOf(columnOfCell(index), *state),
                option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 QSize LayerDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int height = option.fontMetrics.height() + 6;
-    if (index.data(Qt::CheckStateRole).isValid())
+    if (stateOf(index).has_value())
         return {height + 4, height};
     return {BoxDelegate::sizeHint(option, index).width(), height};
 }
@@ -106,15 +130,23 @@
     // States are turned over in editorEvent() and never get an editor.
     if (layerColumn(column).isState)
         return nullptr;
-    if (column == LayerColumn::Colour) {
+    QStringList choices;
+    switch (column) {
+    case LayerColumn::Colour:
         // A colour is chosen elsewhere: the signal is sent and the cell gets no editor.
         emit const_cast<LayerDelegate *>(this)->colourWanted(index);
         return nullptr;
+    case LayerColumn::Linetype:
+        choices = m_linetypes();
+        break;
+    case LayerColumn::Lineweight:
+        choices = weightChoices();
+        break;
+    default:
+        return BoxDelegate::createEditor(parent, option, index);
     }
-    if (column != LayerColumn::Linetype && column != LayerColumn::Lineweight)
-        return BoxDelegate::createEditor(parent, option, index);
     auto *box = new QComboBox(parent);
-    box->addItems(column == LayerColumn::Linetype ? m_linetypes() : weightChoices());
+    box->addItems(choices);
     box->setAccessibleName(layersText(layerColumn(column).title));
     return asEditor(box);
 }
@@ -122,16 +154,15 @@
 bool LayerDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    const QVariant state = index.data(Qt::CheckStateRole);
+    const std::optional<bool> state = stateOf(index);
     // Cells that cannot be checked, or that are not states, behave as usual.
-    if (!state.isValid() || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (!state.has_value() || !(index.flags() & Qt::ItemIsUserCheckable))
         return BoxDelegate::editorEvent(event, model, option, index);
     // Returning false lets other events, such as presses and moves, go on to the view.
     if (!isTurnedOverBy(*event))
         return false;
-    const bool isOn = state.toInt() == int(Qt::Checked);
     // LayerModel::setData() changes no row; it asks for the opposite state with changeWanted().
-    return model->setData(index, isOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, *state ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace host::app
